The editor session tests leave much of an answer's path unchecked. The address table exercises only the address check, so nothing shows that a session answer carrying the same address is accepted or refused alike. The parsing table ignores the access token, and the detailed refusal text is pinned only for direct parsing. The state holder is never opened again after a success. Please extend the tests so that acceptance, token, refusal text and requested level are followed through parsing, data source and state holder, because these decide what the editor opens and whether secrets reach the user.

The head comment says that the address, parsing and network tests share one domain set, so a host refused by the address check is refused in an answer too. Sharing a set does not prove that. `editorAddresses` only calls `isAllowedDocsEditorUrl`, and no session is built from its rows. If `DocsSession::fromJson` stopped consulting the check for some form of address, this table would still pass.

The cheapest way to close that gap is to use the rows that already exist. Each row has a `url` and an `allowed` flag, and that is enough to build a session answer and state whether it must be read or refused. A second table of refused answers would repeat the same addresses and could drift from the first one, so I extend the body of `editorAddresses` instead.

Take an address with the plain http scheme and an otherwise accepted host. Under the present lines the test confirms that the address check returns false, and it ends there. Under the new lines the same address also goes through `fromJson`, which must raise `json::JsonFormatError`, and the text of that error must not contain the token. For an accepted address with a port, `fromJson` must raise nothing and `editorUrl` must equal the parsed address, port included.

To express "refused or not" without repeating a try block in several tests, I add a small helper, `refusalOf`. It runs a callable and returns the message of a `JsonFormatError`, or `std::nullopt` if nothing was thrown. It catches that one type on purpose. A `Failure` from the HTTP client is a different outcome, and it must not be counted as a refused address.

The parsing table has a second gap. `sessionFields` checks the engine, the lifetime and the address, but never the token. `DocsSession` leaves the token out of its equality operator, so a comparison of two sessions cannot reveal a lost token either. I add a `token` column. Three rows pass the token "t" and expect it back, the fractional row relies on the fake's default token, and the row holding only the address expects an empty token.

The refusal text is the most sensitive part. Today `refusedAddressExplainsWithoutSecrets` calls `fromJson` directly, with one secret in the address's query and another as the token. The application gets its sessions through `DocsRemoteDatasource`, whose contract is that a refused address arrives as the same `JsonFormatError`. I turn the test into a table with three rows: parsed alone, a wrapped answer through the service, and a bare answer through the service.

All the message checks stay, and they now apply to the three rows alike. The message must start with the address cut before its query, list the accepted domains in a fixed order, name the build setting, and contain neither "fuite" nor "jeton-secret". I keep the literal texts instead of comparing the service's message with the parser's. An equality check alone would pass if both leaked the same secret.

The state holder also builds a message from this error, and that message is what the user reads. The table in `holderStates_data` has a row for an unlisted host, but its address has no query, so it cannot show whether a query leaks. I add a row with the refused address that carries one. Its status is 0, so the failure comes from the address and not from HTTP, and the kind is `Unknown` as in the neighbouring row. `holderStates` then checks that "fuite" is absent beside the existing check on the token.

The retry at the end of `holderStates` checks only the engine of the ready session. I also check the address and the token there. The token has to be withheld from an error text, but it must reach the ready state, since the editor needs it to open the document. Checking both sides in one test makes that distinction explicit.

The new holder test covers reopening after a success. `StateHolder::publish` drops a state equal to the current one, and two sessions that differ only in their token are equal. If `open` did not go through loading first, a renewed token would be dropped silently and the page would keep the old one. The cubit's contract is to start over with a loading state on every `open`, and this case is where that matters most.

Concretely, I serve a session with the token "first", open it, then serve the same session with the token "second" and open again. The recorded indices must be 1, 2 and then 1, 2 again. The two sessions must compare equal, and the token held must be "second". With a holder that skipped loading, the second open would record nothing and the token would still be "first". A third open answered with 403 adds 1, 3, and the ready session must be gone, so that the page does not go on using a session that the service now refuses.

I run that test once per access level. The level is an argument of `open`, and the holder has to pass it on unchanged. The rows expect "EDIT" and "VIEW" in the `level` query item of the three requests, each of them with an empty body. A column of type `DocsAccessLevel` goes through Qt's meta type system like the other enum columns, so I declare its meta type beside them.

The recording of state indices currently sits inline in `holderStates`, with a comment explaining the numbers. As a second test needs it, I move it into `recordStates` together with its comment. The list is still declared after the cubit in both tests, so the list is destroyed first. The cubit does not signal while it is being destroyed, as far as I can infer, so that order is probably as harmless as it is today.

Two smaller gaps remain in `openSessionOverTheService`. It verifies the encoded path and the empty body for the first request only, so I check both for the second request too, along with the token of the bare answer. I leave out cases whose outcome I would have to guess, such as a lifetime sent as text. What the tests should pin down is the documented behaviour, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * run directly against table data: the domain list, the address check, the parsing of an answer,
  * the rewording of failures and the choice of the edit level. Tests that need the network start a
  * DocsFixture, put an answer in its table under a file id, then run the data source or the cubit
- * to its end with runTask. The address, parsing and network tests share one domain set, so a host
- * refused by the address check is refused in an answer too.
+ * to its end with runTask. The address, parsing and network tests share one domain set, and each
+ * row of the address table is also read as an answer, which shows that a host refused by the
+ * address check is refused in an answer too.
  */
 #include "core/common/json_reader.h"
 #include "features/docs/application/docs_session_cubit.h"
@@ -25,6 +26,7 @@
 
 // Test table cells go through Qt's meta type system, which is what lets these types be used as
 // columns below. The macro has to stand outside any namespace, hence the full names.
+Q_DECLARE_METATYPE(korvane::DocsAccessLevel)
 Q_DECLARE_METATYPE(korvane::DocsEngineType)
 Q_DECLARE_METATYPE(korvane::ItemPermissionState)
 
@@ -33,6 +35,30 @@
 // Holds docs.example.org and also the built-in base domain, which allowedDocsEditorDomains adds to
 // whatever it is given. That is why office.korvane.com passes below.
 const QSet<QString> kDomains = allowedDocsEditorDomains(QStringLiteral("docs.example.org"));
+
+// Refused for its scheme and for its host. The query holds a secret that no message may repeat.
+const QString kRefusedAddress = QStringLiteral("http://evil.net/wopi?access_token=fuite");
+
+// Runs `read` and gives the text of the format error it ends with, or nothing when it ends well.
+// Any other error passes through: a failure of the service is not a refused answer.
+template <typename Read>
+std::optional<QString> refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const json::JsonFormatError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Records the index of the state at each signal: 1 is loading, 2 is ready and 3 is the error.
+// Reordering the alternatives of the state type would change these numbers.
+void recordStates(DocsSessionCubit& cubit, QList<int>& seen)
+{
+    QObject::connect(&cubit, &DocsSessionCubit::stateChanged, &cubit,
+        [&cubit, &seen] { seen.append(int(cubit.state().index())); });
+}
 
 // A client and the data source on a fresh fake service.
 struct DocsFixture {
@@ -114,6 +140,18 @@
         // QUrl puts the scheme and host in lower case while parsing, which lets the row in
         // capitals match a set of lower-case names.
         QTEST(isAllowedDocsEditorUrl(QUrl(url, QUrl::TolerantMode), kDomains), "allowed");
+
+        // The same address inside an answer must meet the same fate.
+        QFETCH(bool, allowed);
+        const QJsonObject answer = FakeDocsSessions::session(url, QStringLiteral("ONLYOFFICE"), "jeton-secret");
+        DocsSession session;
+        const std::optional<QString> refusal = refusalOf([&] { session = DocsSession::fromJson(answer, kDomains); });
+        QCOMPARE(refusal.has_value(), !allowed);
+        if (allowed) {
+            QCOMPARE(session.editorUrl, QUrl(url, QUrl::TolerantMode));
+        } else {
+            QVERIFY(!refusal->contains(QStringLiteral("jeton-secret")));
+        }
     }
 
     void sessionFields_data()
@@ -121,23 +159,25 @@
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<DocsEngineType>("engine");
         QTest::addColumn<qint64>("ttl");
+        QTest::addColumn<QString>("token");
         const QString url = QStringLiteral("https://docs.example.org/e");
         QTest::newRow("onlyoffice") << FakeDocsSessions::session(url, "ONLYOFFICE", "t", 60)
-                                    << DocsEngineType::onlyoffice << qint64(60);
+                                    << DocsEngineType::onlyoffice << qint64(60) << "t";
         QTest::newRow("collabora in lower case") << FakeDocsSessions::session(url, "collabora", "t", 60)
-                                                 << DocsEngineType::collabora << qint64(60);
+                                                 << DocsEngineType::collabora << qint64(60) << "t";
         // An engine name that isn't known does not refuse the session; it is read as `unknown`.
         QTest::newRow("other engine") << FakeDocsSessions::session(url, "WORDPAD", "t", 60)
-                                      << DocsEngineType::unknown << qint64(60);
+                                      << DocsEngineType::unknown << qint64(60) << "t";
         // The lifetime is cut to whole seconds, not rounded: 99.9 gives 99, so a token is not
         // taken to last longer than announced.
         QJsonObject fractional = FakeDocsSessions::session(url, "ONLYOFFICE");
         fractional.insert(QStringLiteral("accessTokenTtl"), 99.9);
-        QTest::newRow("fractional lifetime") << fractional << DocsEngineType::onlyoffice << qint64(99);
-        // The address alone is enough for a session. A missing engine reads as `unknown` and a
-        // missing lifetime as 0.
+        QTest::newRow("fractional lifetime") << fractional << DocsEngineType::onlyoffice << qint64(99)
+                                             << "jeton-secret";
+        // The address alone is enough for a session. A missing engine reads as `unknown`, a
+        // missing lifetime as 0 and a missing token as an empty text.
         QTest::newRow("only the address") << QJsonObject { { QStringLiteral("editorUrl"), url } }
-                                          << DocsEngineType::unknown << qint64(0);
+                                          << DocsEngineType::unknown << qint64(0) << QString();
     }
 
     void sessionFields()
@@ -146,32 +186,51 @@
         const DocsSession session = DocsSession::fromJson(json, kDomains);
         QTEST(session.engine, "engine");
         QTEST(session.accessTokenTtl, "ttl");
+        QTEST(session.accessToken, "token");
         // The rows share one address, so it is compared with a constant instead of a column.
         QCOMPARE(session.editorUrl, QUrl(QStringLiteral("https://docs.example.org/e")));
     }
 
-    // The refusal names the domains to add, never the token or the address's query.
+    void refusedAddressExplainsWithoutSecrets_data()
+    {
+        QTest::addColumn<bool>("overTheService");
+        // Only read for an answer of the service: true sends it bare, false wraps it in "data".
+        QTest::addColumn<bool>("unwrapped");
+        QTest::newRow("parsed alone") << false << false;
+        QTest::newRow("wrapped answer") << true << false;
+        QTest::newRow("bare answer") << true << true;
+    }
+
+    // The refusal names the domains to add, never the token or the address's query, whether the
+    // answer is parsed on its own or comes through the data source.
     void refusedAddressExplainsWithoutSecrets()
     {
+        QFETCH(bool, overTheService);
+        QFETCH(bool, unwrapped);
         // Two different secrets are planted, one in the address's query and one as the session's
         // token, so that the checks below can tell which of them leaked.
-        const QJsonObject json = FakeDocsSessions::session(
-            QStringLiteral("http://evil.net/wopi?access_token=fuite"), QStringLiteral("ONLYOFFICE"), "jeton-secret");
-        try {
-            DocsSession::fromJson(json, kDomains);
-            QFAIL("an address outside the allowed domains was accepted");
-        } catch (const json::JsonFormatError& error) {
-            const QString message = error.message();
-            // The closing quote straight after /wopi shows that the query was cut off before the
-            // address was quoted.
-            QVERIFY(message.startsWith(QStringLiteral("editorUrl invalide ou domaine non autorise : \"http://evil.net/wopi\"")));
-            // A QSet has no stable order, so the message must list the names in a fixed one for
-            // this text to match.
-            QVERIFY(message.contains(QStringLiteral("Domaines acceptes (HTTPS) : docs.example.org, korvane.com")));
-            QVERIFY(message.contains(QStringLiteral("DOCS_EDITOR_HOSTS")));
-            QVERIFY(!message.contains(QStringLiteral("fuite")));
-            QVERIFY(!message.contains(QStringLiteral("jeton-secret")));
+        const QJsonObject json
+            = FakeDocsSessions::session(kRefusedAddress, QStringLiteral("ONLYOFFICE"), "jeton-secret");
+        DocsFixture f;
+        std::optional<QString> refusal;
+        if (overTheService) {
+            QVERIFY(f.start());
+            f.sessions.files.insert(QStringLiteral("f"), { json, unwrapped });
+            refusal = refusalOf([&] { runTask(f.remote->openSession(QStringLiteral("f"), DocsAccessLevel::edit)); });
+        } else {
+            refusal = refusalOf([&] { DocsSession::fromJson(json, kDomains); });
         }
+        QVERIFY2(refusal.has_value(), "an address outside the allowed domains was accepted");
+        const QString message = *refusal;
+        // The closing quote straight after /wopi shows that the query was cut off before the
+        // address was quoted.
+        QVERIFY(message.startsWith(QStringLiteral("editorUrl invalide ou domaine non autorise : \"http://evil.net/wopi\"")));
+        // A QSet has no stable order, so the message must list the names in a fixed one for
+        // this text to match.
+        QVERIFY(message.contains(QStringLiteral("Domaines acceptes (HTTPS) : docs.example.org, korvane.com")));
+        QVERIFY(message.contains(QStringLiteral("DOCS_EDITOR_HOSTS")));
+        QVERIFY(!message.contains(QStringLiteral("fuite")));
+        QVERIFY(!message.contains(QStringLiteral("jeton-secret")));
     }
 
     void sessionsCompareWithoutTheirToken()
@@ -215,6 +274,11 @@
         QCOMPARE(sent.at(0).queryItem(QStringLiteral("level")), QStringLiteral("EDIT"));
         QCOMPARE(sent.at(1).queryItem(QStringLiteral("level")), QStringLiteral("VIEW"));
         QVERIFY(sent.at(0).body.isEmpty());
+        QCOMPARE(sent.at(1).rawPath, QByteArray("/api/v1/files/f2/docs/session"));
+        QVERIFY(sent.at(1).body.isEmpty());
+        // The bare form must carry the token as well, which the equality of the sessions does
+        // not tell.
+        QCOMPARE(bare.accessToken, QStringLiteral("jeton"));
     }
 
     void holderStates_data()
@@ -240,6 +304,10 @@
         // when the answer is parsed.
         QTest::newRow("unlisted editor host") << 0 << QStringLiteral("https://evil.net/e") << int(FailureKind::Unknown)
                                               << "editorUrl invalide ou domaine non autorise : \"https://evil.net/e\"";
+        // Fails in the same way, with a secret in the query that must not reach the user.
+        QTest::newRow("refused address with a query")
+            << 0 << kRefusedAddress << int(FailureKind::Unknown)
+            << "editorUrl invalide ou domaine non autorise : \"http://evil.net/wopi\"";
     }
 
     // The holder goes through loading to an error with the editor's wording; a retry
@@ -256,9 +324,7 @@
             QStringLiteral("f"), { FakeDocsSessions::session(editorUrl, QStringLiteral("ONLYOFFICE")), false, status });
         DocsSessionCubit cubit(*f.remote);
         QList<int> seen;
-        // Records the index of the state at each signal: 1 is loading, 2 is ready and 3 is the
-        // error. Reordering the alternatives of the state type would change these numbers.
-        connect(&cubit, &DocsSessionCubit::stateChanged, &cubit, [&] { seen.append(int(cubit.state().index())); });
+        recordStates(cubit, seen);
 
         runTask(cubit.open(QStringLiteral("f"), DocsAccessLevel::edit));
         QCOMPARE(seen, (QList<int> { 1, 3 }));
@@ -267,6 +333,7 @@
         QCOMPARE(int(error->failure.kind()), kind);
         QVERIFY2(error->failure.message().startsWith(message), qPrintable(error->failure.message()));
         QVERIFY(!error->failure.message().contains(QStringLiteral("jeton-secret")));
+        QVERIFY(!error->failure.message().contains(QStringLiteral("fuite")));
 
         // Replaces the answer for the same file id, so the same cubit now succeeds where it
         // failed. The list keeps growing: 1, 3 from the first attempt, then 1, 2 from the retry.
@@ -277,6 +344,61 @@
         // The pointer is used without a check because the comparison above ends the test unless
         // the last state is the ready one.
         QCOMPARE(cubit.as<DocsSessionReady>()->session.engine, DocsEngineType::collabora);
+        QCOMPARE(cubit.as<DocsSessionReady>()->session.editorUrl, QUrl(QStringLiteral("https://docs.example.org/ok")));
+        // Kept out of every error text, the token must still reach the page that opens the editor.
+        QCOMPARE(cubit.as<DocsSessionReady>()->session.accessToken, QStringLiteral("jeton-secret"));
+    }
+
+    void holderOpensAgain_data()
+    {
+        QTest::addColumn<DocsAccessLevel>("level");
+        QTest::addColumn<QString>("sentLevel");
+        QTest::newRow("edit") << DocsAccessLevel::edit << "EDIT";
+        QTest::newRow("view") << DocsAccessLevel::view << "VIEW";
+    }
+
+    // Opening again after a success goes through loading, so a session that differs only in its
+    // token still replaces the old one; a refusal after that leaves no session behind.
+    void holderOpensAgain()
+    {
+        QFETCH(DocsAccessLevel, level);
+        QFETCH(QString, sentLevel);
+        DocsFixture f;
+        QVERIFY(f.start());
+        const QString fileId = QStringLiteral("f");
+        const QString url = QStringLiteral("https://docs.example.org/e");
+        const QString engine = QStringLiteral("ONLYOFFICE");
+        DocsSessionCubit cubit(*f.remote);
+        QVERIFY(cubit.is<DocsSessionInitial>());
+        QList<int> seen;
+        recordStates(cubit, seen);
+
+        f.sessions.files.insert(fileId, { FakeDocsSessions::session(url, engine, "first", 60) });
+        runTask(cubit.open(fileId, level));
+        QCOMPARE(seen, (QList<int> { 1, 2 }));
+        const DocsSession first = cubit.as<DocsSessionReady>()->session;
+        QCOMPARE(first.accessToken, QStringLiteral("first"));
+
+        // The two sessions are equal, and a holder publishes nothing for an equal state: without
+        // the loading state in between, the new token would be lost.
+        f.sessions.files.insert(fileId, { FakeDocsSessions::session(url, engine, "second", 60) });
+        runTask(cubit.open(fileId, level));
+        QCOMPARE(seen, (QList<int> { 1, 2, 1, 2 }));
+        QCOMPARE(cubit.as<DocsSessionReady>()->session, first);
+        QCOMPARE(cubit.as<DocsSessionReady>()->session.accessToken, QStringLiteral("second"));
+
+        f.sessions.files.insert(fileId, { FakeDocsSessions::session(url, engine), false, 403 });
+        runTask(cubit.open(fileId, level));
+        QCOMPARE(seen, (QList<int> { 1, 2, 1, 2, 1, 3 }));
+        QVERIFY(!cubit.is<DocsSessionReady>());
+
+        // One request for each opening, all at the level the holder was given.
+        const QList<RecordedRequest> sent = f.service.requestsTo("POST", "/api/v1/files/:id/docs/session");
+        QCOMPARE(sent.size(), 3);
+        for (const RecordedRequest& request : sent) {
+            QCOMPARE(request.queryItem(QStringLiteral("level")), sentLevel);
+            QVERIFY(request.body.isEmpty());
+        }
     }
 
     void refinedFailuresKeepTheirTrace()
